When the soak fails after a burst, the report gives the seed and the burst number but says nothing of what the soak did in that burst. The report of a run that makes no progress for a minute gives only the seed. Whoever investigates has to replay the run and guess at the keys, sizes and waits that led there. Both reports should show what the soak sent, resized, waited for and answered in the latest burst, in order and readable. If the viewer ends in mid-burst, the record should say where the soak noticed it.

The soak drives the viewer in bursts and checks it after each one. The check gets the text "after burst " plus the burst number, and that text and the seed are all that a failure says about the input. A burst makes between 10 and 79 passes through the loop, each of which may resize the terminal, send bytes and pause. So "after burst 7" points at several dozen steps without naming any of them.

The watchdog tells even less. When nobody kicks it for 60 seconds, it prints "soak: no progress for 60 s, seed 1" for the default seed, kills the viewer and ends the process with `std::_Exit(1)`. No destructor runs and no further test output follows, so anything worth knowing has to be in that one message. It does not even say which burst was running.

The seed does reproduce the generator's choices, but reproducing is slower than reading. The result also depends on timing: how much the viewer has handled when the next bytes arrive, and when a wait runs out. A failure that depends on such a race may not come back on the first replay. The steps of the failing burst are therefore worth keeping at the moment of the failure.

I want a small record of the current burst, started afresh for each one, with one numbered line per step. A class `BurstLog` fits this. `Start` drops the previous burst and writes a heading, `Note` appends a step, and `Send` and `Resize` phrase the sending of bytes and the changes of size. Keeping only the latest burst bounds the record, which matters little for the viewer's memory figures, since those are read from the viewer's own process, but keeps the report short enough to read.

The simpler choice is to print each step to standard output as it happens. That would bury a passing run under thousands of lines, and a long soak under far more. The other choice is to put the record into the burst text handed to `ExpectAnswering`, but that text is meant to be a short phrase inside a message. A `SCOPED_TRACE` just before the call attaches the record to whatever fails inside the check and prints nothing when all is well. The test probably has the seed attached in the same way already.

The bytes need a readable form, because most of them are escape sequences, and printing them raw would let them act on the terminal of whoever reads the report. I write control bytes and bytes from 0x7f on as three-digit octal escapes, and put a backslash before quotes and backslashes. Hexadecimal escapes look more familiar, but in a C++ literal a hexadecimal escape swallows any hexadecimal digit that follows it. An octal escape stops after three digits, so each line can be copied into a string literal as it stands.

Take a burst in which the soak shrinks the terminal to 20 rows and 60 columns, sends Shift+Up as ESC, "[1;2A", and then a UTF-8 character cut short, the bytes 0xe2 0x95, with a wait of 70 ms. If the check fails after that burst, today's report has the burst number and nothing about these steps. With the record it has lines for "resize to 20 x 60", for send "\033[1;2A", for send "\342\225" and for "wait 70 ms", in that order.

The watchdog runs `Watch` on its own thread, and the case it exists for is a main thread stuck in a write to a terminal that nobody reads. `PtySession::Send` is a plain blocking `write`, so the step has to be in the record before the write starts; otherwise the very input that blocks would be missing. The two lambdas `send` and `resize` note the step first and act second. Because two threads use the record, `BurstLog` has its own mutex. `Watch` takes it while holding the watchdog's mutex, but the main thread never holds the record's mutex while it kicks, so the two locks cannot deadlock.

Lifetime and initialisation order matter as well. `Watchdog` starts its thread in the constructor, so the reference to the record must be initialised before `thread_`; I place `log_` right after `pid_`, ahead of the other members. In the test the record is declared before the watchdog, so it outlives the watchdog's thread. The watchdog also covers the check "at the start", before any burst exists, so the record begins with the text "no burst yet" instead of being empty.

The exit question is the one step that the burst loop does not send itself. `AnswerExitQuestion` waits for the question, sends "n" if it appears, and returns nothing, so the loop does not know whether an answer went out. I let it return whether the question came up, and the loop notes the answer when it did. This line is written after the fact, since only then is it known, but the Esc or right button before it is already recorded. Callers that ignore the result keep working, because the waits and the sent byte are the same.

A viewer that ends in mid-burst is the most interesting failure, and today the loop keeps writing to it until the burst is over. Then the check finds the process in state 'Z', with up to several dozen steps as suspects. I look at `ProcessState` at the end of each pass, note that the viewer has ended, and leave the inner loop. The check still runs and still fails, since the process stays a zombie until someone waits for it. The ending may come slightly after the input that caused it, so the note marks where the soak noticed, and the culprit is probably among the last few steps before it.

The input for a given seed must not change, because the default seed is meant to make the same run every time. The record draws nothing from the generator. The `resize` call keeps both `input.Below` draws as its arguments, as the direct call has them now; pulling them into separate variables would fix an evaluation order that C++ leaves open, and could change the sizes that a seed gives. An Esc that is skipped because the terminal has been resized is not recorded, since it is never sent, and a draw that is only a pause appears as a wait alone.

The closing steps of a burst go through the same lambdas: the reports that put every button up, and the return to 25 rows by 80 columns after a resize. They are part of what the viewer saw before the check. If the viewer ended earlier, they appear below the line that says so, which reads correctly because the soak does still send them. Keys that the check itself sends stay out of the record, so a stall inside the check shows the burst that came before it.

I add no separate test for the record. The soak itself exercises it in every burst, from the main thread, and the existing checks stay as strict as they are. What should be confirmed by hand is the failing path: a deliberately wrong expectation after a burst should print the numbered steps, and a main thread held up for a minute should produce the watchdog's message with the steps below it. The added cost is one read from /proc per pass and one string per burst, which should be small beside the terminal traffic.

@@ -15,7 +15,8 @@
 // Esc leaves at once or the terminal is too small, a "y" that would answer the exit question. Where
 // Esc asks before it leaves (the soak finds out at the start), Esc and the right button are
 // followed by the "n" that answers the question, and every burst ends by closing whatever dialog it
-// left open.
+// left open. A check that fails after a burst also shows what the soak did in that burst, step by
+// step, and so does the report of a run that makes no progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -227,11 +228,62 @@
   bool exitQuestion_;
 };
 
-// Ends the test run with the seed on the screen when nothing moves for a minute (a write to a
-// terminal that nobody reads would otherwise wait for ever).
+// What the soak did in the latest burst, one numbered step a line, for the report of a failure.
+// The watchdog reads it from its own thread while the soak may be stuck in a write, so bytes and
+// sizes are to be noted before they go to the terminal.
+class BurstLog {
+ public:
+  // Forgets the burst before and begins burst `number`.
+  void Start(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = "input of burst " + std::to_string(number) + ":\n";
+    steps_ = 0;
+  }
+
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "  " + std::to_string(++steps_) + ". " + step + "\n";
+  }
+  void Send(const std::string& bytes) { Note("send \"" + Escaped(bytes) + "\""); }
+  void Resize(int rows, int cols) {
+    Note("resize to " + std::to_string(rows) + " x " + std::to_string(cols));
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // The bytes as a C++ string literal has them. The escapes are octal: they end after three
+  // digits, whatever follows, where a hexadecimal one would take in the digits after it.
+  static std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        text += octal;
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_ = "no burst yet\n";
+  int steps_ = 0;
+};
+
+// Ends the test run with the seed and the latest burst on the screen when nothing moves for a
+// minute (a write to a terminal that nobody reads would otherwise wait for ever).
 class Watchdog {
  public:
-  Watchdog(uint64_t seed, pid_t pid) : seed_(seed), pid_(pid), thread_([this] { Watch(); }) {}
+  Watchdog(uint64_t seed, pid_t pid, const BurstLog& log)
+      : seed_(seed), pid_(pid), log_(log), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -256,8 +308,8 @@
         if (done_) return;
         continue;
       }
-      std::fprintf(stderr, "soak: no progress for 60 s, seed %llu\n",
-                   static_cast<unsigned long long>(seed_));
+      std::fprintf(stderr, "soak: no progress for 60 s, seed %llu\n%s",
+                   static_cast<unsigned long long>(seed_), log_.Text().c_str());
       ::kill(pid_, SIGKILL);
       std::_Exit(1);
     }
@@ -265,6 +317,7 @@
 
   uint64_t seed_;
   pid_t pid_;
+  const BurstLog& log_;
   std::mutex mutex_;
   std::condition_variable wake_;
   int kicks_ = 0;
@@ -329,11 +382,12 @@
            session_->Row(24).starts_with("Esc-Cancel");
   }
 
-  // Answers "n" when the exit question comes up within `ms`.
-  void AnswerExitQuestion(int ms) {
-    if (!session_->WaitFor([&] { return ExitQuestionShown(); }, ms)) return;
+  // Answers "n" when the exit question comes up within `ms`. Returns whether it came up.
+  bool AnswerExitQuestion(int ms) {
+    if (!session_->WaitFor([&] { return ExitQuestionShown(); }, ms)) return false;
     session_->Send("n");
     session_->WaitFor([&] { return !ExitQuestionShown(); }, 5000);
+    return true;
   }
 
   // Closes what a burst may have left open: the exit question is answered, any other dialog
@@ -430,7 +484,16 @@
   StartViewer();
   const bool exitQuestion = ProbeExitQuestion();
   PtySession& s = *session_;
-  Watchdog watchdog(seed, s.pid());
+  BurstLog burstLog;
+  const auto send = [&](const std::string& bytes) {
+    burstLog.Send(bytes);
+    s.Send(bytes);
+  };
+  const auto resize = [&](int rows, int cols) {
+    burstLog.Resize(rows, cols);
+    s.Resize(rows, cols);
+  };
+  Watchdog watchdog(seed, s.pid(), burstLog);
   ExpectAnswering("at the start");
   const long startKb = ResidentKb(s.pid());
   constexpr int kWarmUpBursts = 5;
@@ -444,9 +507,10 @@
   while (Clock::now() < end && !HasFatalFailure()) {
     const int count = 10 + input.Below(70);
     bool resized = false;
+    burstLog.Start(bursts + 1);
     for (int i = 0; i < count; ++i) {
       if (input.Below(100) < 2) {  // the terminal changes size, smaller or larger
-        s.Resize(10 + input.Below(30), 40 + input.Below(80));
+        resize(10 + input.Below(30), 40 + input.Below(80));
         resized = true;
         ++resizes;
       }
@@ -455,20 +519,29 @@
       // On a terminal smaller than the screen a lone Esc ends the run at once: the soak sends
       // none until the size is back.
       if (resized && bytes == "\x1b") continue;
-      if (!bytes.empty()) s.Send(bytes);
+      if (!bytes.empty()) send(bytes);
       if (exitQuestion && (bytes == "\x1b" || bytes.starts_with("\x1b[<2;"))) {
-        AnswerExitQuestion(2000);
+        if (AnswerExitQuestion(2000)) burstLog.Note("the exit question came up, answered \"n\"");
       }
       while (s.Pump(0)) {
       }
-      if (pauseMs > 0) Wait(pauseMs);
+      if (pauseMs > 0) {
+        burstLog.Note("wait " + std::to_string(pauseMs) + " ms");
+        Wait(pauseMs);
+      }
       ++events;
-    }
-    s.Send("\x1b[<0;40;12m\x1b[<35;40;12M");  // every button up
-    if (resized) s.Resize(25, 80);
+      // No more input for a viewer that is gone: the check below reports it.
+      if (ProcessState(s.pid()) == 'Z') {
+        burstLog.Note("the viewer has ended");
+        break;
+      }
+    }
+    send("\x1b[<0;40;12m\x1b[<35;40;12M");  // every button up
+    if (resized) resize(25, 80);
     ++bursts;
     // The memory at the start is taken once the program has met every kind of input.
     if (bursts == kWarmUpBursts) warmKb = ResidentKb(s.pid());
+    SCOPED_TRACE(burstLog.Text());
     ExpectAnswering("after burst " + std::to_string(bursts));
     watchdog.Kick();
   }
